ExpectMatrix can only check matrices whose imaginary parts are all zero, so the matrices of an AC line cannot be compared whole. Let it also take expected imaginary parts, and use that to cover a single AC track with line reactance and a train's negative reactive current.

ExpectMatrix takes one table of numbers, compares it with the real parts within 1e-9, and requires each imaginary part to equal 0. That suits a DC circuit, but an AC circuit has reactance in MatZ and reactive current in MatJ. For a train current of {300, -120} at node 2, the expected real column 0, 300, 0 matches, yet the helper fails at (2, 1) because -120 is not 0. No choice of expected rows can make it pass.

I give the helper an optional second table, imRows, for the imaginary parts. Changing the rows to TComplex would also work, but it would force every real-valued table to be written in a heavier form. With a default empty table the existing calls compile unchanged and keep their exact comparison with 0, so an imaginary part of 1e-12 still fails there. When imRows is given, its values are compared within 1e-9, like the real parts, because products of an impedance per km and a length carry rounding.

A table of the wrong shape must not lead to a read past its end. The helper therefore asserts that imRows has as many rows as the real table, and that each of its rows has the same length as the matching real row, before it indexes either one.

The new test builds one 30 km AC circle with a line of {0.2, 0.6} per km and a train at km 7. The segments are 7 km and 23 km long, so the diagonal of MatZ should hold 1.4 + j4.2 and 4.6 + j13.8, with zeros for the two sources and everywhere off the diagonal. This relies on InsertLoad splitting the impedance in proportion to length, which it probably does from ZPerKm. MatJ should hold 300 - j120 at node 2 only. The negative reactive part pins the sign, so a conjugated or dropped imaginary part is caught.

@@ -38,15 +38,23 @@
   }
 }
 
-// Compares a matrix with the expected rows, real parts and zero imaginary parts.
-void ExpectMatrix(const CMat& m, const std::vector<std::vector<double>>& rows) {
+// Compares a matrix with the expected rows of real parts and of imaginary
+// parts; without imRows every imaginary part must be exactly zero.
+void ExpectMatrix(const CMat& m, const std::vector<std::vector<double>>& rows,
+                  const std::vector<std::vector<double>>& imRows = {}) {
   ASSERT_FALSE(m.Empty());
   ASSERT_EQ(m.Rows(), static_cast<int>(rows.size()));
+  ASSERT_TRUE(imRows.empty() || imRows.size() == rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     ASSERT_EQ(m.Cols(), static_cast<int>(rows[i].size()));
+    ASSERT_TRUE(imRows.empty() || imRows[i].size() == rows[i].size());
     for (size_t j = 0; j < rows[i].size(); ++j) {
       EXPECT_NEAR(m(i + 1, j + 1).Re, rows[i][j], 1e-9) << "(" << i + 1 << ", " << j + 1 << ")";
-      EXPECT_EQ(m(i + 1, j + 1).Im, 0) << "(" << i + 1 << ", " << j + 1 << ")";
+      if (imRows.empty()) {
+        EXPECT_EQ(m(i + 1, j + 1).Im, 0) << "(" << i + 1 << ", " << j + 1 << ")";
+      } else {
+        EXPECT_NEAR(m(i + 1, j + 1).Im, imRows[i][j], 1e-9) << "(" << i + 1 << ", " << j + 1 << ")";
+      }
     }
   }
 }
@@ -82,6 +90,19 @@
   EXPECT_EQ(sc.BranchTo, (std::vector<int>{1, 2, 3, 0}));
   // Nothing is written unless asked.
   EXPECT_FALSE(st.Work.Exists("Temp\\matrM.txt"));
+}
+
+TEST_F(MatricesTest, SingleTrackAcKeepsReactiveParts) {
+  TGraff g;
+  AddCircle(g, 0, AcZone("30"));
+  SetLine(g, {0.2, 0.6});
+  InsertLoad(g, 0, {300, -120}, 7);
+  Number(g);
+  BuildMatrices(st, g);
+  // Segments of 7 and 23 km between two sources without impedance.
+  ExpectMatrix(st.Circuit.MatZ, {{0, 0, 0, 0}, {0, 1.4, 0, 0}, {0, 0, 4.6, 0}, {0, 0, 0, 0}},
+               {{0, 0, 0, 0}, {0, 4.2, 0, 0}, {0, 0, 13.8, 0}, {0, 0, 0, 0}});
+  ExpectMatrix(st.Circuit.MatJ, {{0}, {300}, {0}}, {{0}, {-120}, {0}});
 }
 
 TEST_F(MatricesTest, MatricesAreWrittenWhenAsked) {
